When the two sides of a benchmark write different rows, the text `alternar` leaves in `diferenca` is hard to act on. It lists the full counts of both sides for the first pair that disagreed. It does not say which pair that was, which side ran first, or whether later pairs disagreed too.

The report should identify that pair and its order, and show just the tables whose counts differ, the same tables for both sides. It should end with how many pairs disagreed, separately for the warm-up and for each order. Times and `iguais` must stay as they are.

The comparison in `alternar` runs after both sides of a pair have been measured. Its condition is `lados && r.iguais && escritas[0] != escritas[1]`, so the first disagreement sets `r.iguais` to false and fills `r.diferenca`, and from then on the condition stops at `r.iguais`. The text is the word `program:` with the description of `escritas[0]`, then `reference:` with the description of `escritas[1]`. A reader learns that the sides differ and what each wrote in that one pair, and nothing more.

What is missing is already known at that point in the loop. The variable `par` tells whether the pair belongs to the warm-up, which is -2 and -1, or to the timed pairs, and its parity decides which side runs first. Those two facts separate the likely causes. A difference confined to the warm-up suggests something that only the first runs do, such as creating a row that later runs update. A difference confined to one order suggests that one side finds something the other has just left behind. A difference in every pair means that the two sides simply do not do the same work.

To tell those cases apart I need a tally over the whole run, not only the first pair. So I split the condition: whenever `lados` is given, the pair is counted in its group, and if the counts differ it is counted as divergent too. The description is still built only while `r.iguais` is true, so `lados->descrever` is called for the first divergent pair and not again. The groups are the warm-up, the timed pairs with the program first, and the timed pairs with the reference first.

I considered appending a full description for every divergent pair instead. That would call `descrever` twice per divergent pair, and in a run with many pairs it would mostly repeat the same tables. One detailed pair followed by a single line of totals gives the pattern without the bulk. I also considered putting the totals in new members of `Tempos`, but that type is declared in the header and other benchmarks use it. The text in `diferenca` is already meant for a person to read, so the totals can go there.

The two descriptions also make the reader do the comparison by eye, because they include the tables on which both sides agree. A helper, `soDivergentes`, keeps the tables whose three counts are not the same. There is one case to watch: a table that only one side wrote in is absent from the other side's map. If it were just left out there, the two halves would name different tables, so the helper adds it with zero counts. `Contagens` is a map from table id to an array of three counts, and a value-initialised array gives exactly those zeros.

Take `pares` = 3 and suppose that table 140 gets one insert from each side, but the reference also updates one row there whenever it goes first. Pair -2 agrees and pair -1 does not. Under the present lines the text holds both sides' whole lists from pair -1, with no mention of the pair, and the same disagreement in pair 1 leaves no trace. Under the new lines the text opens with `first difference: warm-up pair 2, reference first`, lists only table 140 for both sides, and closes with `pairs that differ: 1 of 2 warm-up, 0 of 2 program first, 1 of 1 reference first`. That last line points straight at the order.

For the one-sided case, suppose both sides insert the same rows in tables 10 and 11 and the program alone deletes one row in table 12. Today the program's list has three tables and the reference's has two, and the reader has to notice the gap. With the filter, both lists hold only table 12, with the counts 0, 0, 1 on the program's side and 0, 0, 0 on the reference's. The function behind `lados->descrever` belongs to each benchmark and probably prints whatever counts it receives. It still has to be checked that a row of zeros reads well there.

The order of a pair is decided today by `par % 2 == 0` inside the loop. The report now needs the same answer in two more places, the group and the pair's name, and a label that disagreed with the real order would be worse than none. I therefore move the test into `programaAntes` and use it in all three. The negative warm-up values are safe: -2 % 2 is 0 and -1 % 2 is -1, so pair -2 still runs the program first and pair -1 the reference.

The loop counts timed pairs from 0, but a reader of a report expects to start at 1. `nomeDoPar` therefore prints `par + 1` for a timed pair and `par + 3` for a warm-up pair, which turns -2 and -1 into 1 and 2. The comment above the loop uses the internal numbers, so I add a sentence there that says the report counts from one.

The work stays outside the measured intervals, because both calls to `medir` have returned before the comparison begins. The values pushed into the four vectors are untouched. `r.iguais` turns false in exactly the same situations as before, since the filter is applied only after the whole maps have been found unequal. With `lados` null, nothing is tallied, `r.iguais` stays true and `r.diferenca` stays empty.

The benchmarks that call `alternar` keep compiling, because neither its signature nor `Tempos` changes. What they notice is the new wording in `diferenca`: a first line naming the pair, shorter lists and a closing line. The header's promise that `diferenca` shows the first pair that did not agree remains true. The closing line relies on the description ending in a newline, as the present text already does when it places `reference:` right after the program's list.

A test can drive `alternar` with empty callables and a `Lados` whose functions return scripted counts, with no database involved. It should pin down a run that always agrees and leaves `diferenca` empty, a difference in one order only, a difference in the warm-up only, and a table written by one side alone. It should also check that `descrever` is called twice in total however many pairs differ, and that the vectors still hold `pares` entries each.

@@ -5,7 +5,8 @@
  * After that, each call of escrever draws codes on the second attachment, patches the copied rows,
  * inserts them and commits, then opens the transaction the next call will use. Mensagem fills and
  * reads the small parameter buffers, and alternar measures two callables in pairs and compares the
- * row counts they report.
+ * row counts they report. When the counts differ, its report names the first such pair and tells
+ * how many pairs differ in the warm-up and in each order.
  */
 #include "copia_direta.h"
 
@@ -315,6 +316,58 @@
     return r;
 }
 
+namespace {
+
+// The order of a pair: the program's side goes first in the even ones, -2 among them.
+bool programaAntes(int par) { return par % 2 == 0; }
+
+// How many pairs were compared and how many of them differ, by group: the warm-up, the timed pairs
+// with the program first and those with the reference first. A difference in one group alone tells
+// where to look: what only a first run does, or what one side leaves for the other.
+struct Placar {
+    int pares[3] = {};
+    int divergentes[3] = {};
+};
+
+int grupoDoPar(int par) {
+    if (par < 0)
+        return 0;
+    return programaAntes(par) ? 1 : 2;
+}
+
+std::string descreverPlacar(const Placar& p) {
+    static const char* const nomes[] = {"warm-up", "program first", "reference first"};
+    std::string r = "pairs that differ:";
+    for (int g = 0; g < 3; ++g)
+        r += (g ? ", " : " ") + std::to_string(p.divergentes[g]) + " of " + std::to_string(p.pares[g]) + " " +
+             nomes[g];
+    return r + "\n";
+}
+
+// The pair as the report names it, counted from one: -2 is "warm-up pair 1" and 0 is "pair 1".
+std::string nomeDoPar(int par) {
+    const std::string nome =
+        par < 0 ? "warm-up pair " + std::to_string(par + 3) : "pair " + std::to_string(par + 1);
+    return nome + (programaAntes(par) ? ", program first" : ", reference first");
+}
+
+// The counts of `lado` in the tables where `outro` has other counts. A table only `outro` wrote in
+// is given with zeros, so that both halves of the report name the same tables.
+Contagens soDivergentes(const Contagens& lado, const Contagens& outro) {
+    Contagens r;
+    for (const auto& [tabela, x] : lado) {
+        const auto y = outro.find(tabela);
+        if (y == outro.end() || y->second != x)
+            r[tabela] = x;
+    }
+    for (const auto& [tabela, x] : outro)
+        if (lado.find(tabela) == lado.end())
+            r.emplace(tabela, Contagens::mapped_type{});
+    return r;
+}
+
+}  // namespace
+
 Tempos alternar(int pares, const std::function<void()>& preparar, const std::function<void()>& programa,
                 const std::function<void()>& referencia, const Lados* lados) {
     Tempos r;
@@ -327,6 +380,7 @@
         return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
     };
     Contagens escritas[2];  // the program's and the reference's rows of the pair
+    Placar placar;          // stays at zero without lados
     auto medir = [&](const std::function<void()>& lado) {
         // The side is told by the address of the argument, so medir has to be given programa or
         // referencia themselves; a copy would be counted as the reference.
@@ -346,19 +400,30 @@
     };
     // Pairs -2 and -1 are the warm-up: they run and have their counts compared, but their times
     // are dropped. With pares = 3 the program goes first in pairs 0 and 2 and second in pair 1.
+    // The report counts the pairs from one (nomeDoPar).
     for (int par = -2; par < pares; ++par) {
         preparar();
         Medida a, b;
-        if (par % 2 == 0) {
+        if (programaAntes(par)) {
             a = medir(programa);
             b = medir(referencia);
         } else {
             b = medir(referencia);
             a = medir(programa);
         }
-        if (lados && r.iguais && escritas[0] != escritas[1]) {
-            r.iguais = false;
-            r.diferenca = "program:\n" + lados->descrever(escritas[0]) + "reference:\n" + lados->descrever(escritas[1]);
+        if (lados) {
+            const int grupo = grupoDoPar(par);
+            ++placar.pares[grupo];
+            if (escritas[0] != escritas[1]) {
+                ++placar.divergentes[grupo];
+                // Only the first pair that differs is described; the later ones are just counted.
+                if (r.iguais) {
+                    r.iguais = false;
+                    r.diferenca = "first difference: " + nomeDoPar(par) + "\nprogram:\n" +
+                                  lados->descrever(soDivergentes(escritas[0], escritas[1])) + "reference:\n" +
+                                  lados->descrever(soDivergentes(escritas[1], escritas[0]));
+                }
+            }
         }
         if (par >= 0) {
             r.programa.push_back(a.relogio);
@@ -367,6 +432,8 @@
             r.cpuReferencia.push_back(b.cpu);
         }
     }
+    if (!r.iguais)
+        r.diferenca += descreverPlacar(placar);
     return r;
 }
 
